When an imported table does not match the rows the mdb2sqlite test expects, the failure says too little. It gives two bare values without the 编号 or column they belong to, or only two row counts when rows are lost or added. The calling test also carries on after the mismatch. A failure should name the missing and unexpected 编号, say where the first wrong 标题 or 内容 differs, and stop the test that found it. That reporting needs test cases of its own. Whatever passes or fails today must still do so.

The row comparison in this test class lives in the member compareRows(). It reads the output back with readBack(), checks the error text, checks the number of rows, and then walks both lists by position. For each row it runs QCOMPARE on the 编号, the type and bytes of 标题, and the type, length and bytes of 内容. As a check this is sound. As a report it is weak, and it serves every slot that compares an imported table.

The first weakness is that a failed QCOMPARE inside the loop does not say which row it was looking at. Qt Test prints the two expressions, their values and the line, and here the expressions are rows[i].title and a conditional on e.title. The value of i appears nowhere. For a small fixture I can guess the row from the content, but for largeCollectionRows(rowCount) I would have to add a debugging line and run the test again.

The second weakness is the row count. Suppose the tool loses the one row whose 编号 is 5000 from a large table. Today QCOMPARE(rows.size(), expected.size()) fails with two numbers that differ by one, and the helper returns before it has compared a single row. The most useful fact, which row is gone, is not reported, although both lists are in memory at that point.

The third weakness is stated by the comment on the declaration: a failed check returns from the helper only, and the calling slot goes on. In replacesAnExistingOutput() the check on the .part file follows the comparison, so it still runs after the rows have turned out wrong. The reported line is also always one inside compareRows() rather than the one in the slot that asked.

One remedy would be to keep the member and test QTest::currentTestFailed() after each call. That stops the slot, but it leaves the messages as poor as they are and adds a statement that every future caller has to remember. Another would be to turn each QCOMPARE into a QVERIFY2 with the row in its text. That names the row, yet it neither stops the caller nor lets me test the report, because a failing check inside a test is a failing test.

So I make the comparison a plain function, rowsDifference(), which returns a description of the mismatch, or an empty text when there is none. Each slot then holds the result in difference and passes it to QVERIFY2. The macro sits in the slot itself, so a failure returns from the slot and carries the slot's own line. The function can also be called with a list that is wrong on purpose, and its text compared like any other value.

For missing and additional rows I walk both lists together by 编号. Reading back already orders by rowid, and the lists given as expected have to follow that order for the present comparison to pass, so a merge is enough and no map is needed. A smaller 编号 on the stored side is a row nobody expected, and a smaller one on the expected side is a missing row. When the two are equal, the cells are compared.

The new comparison must not be more lenient than the old one. It returns an empty text only if the file could be read and every step of the walk paired a stored row with an expected row of the same 编号 and with equal cells. That means equal counts and equal rows in the same order. If somebody passes an expected list that is out of order, the walk reports some 编号 as missing or not expected, so the test still fails, as it does now.

The type from typeof() has to stay part of the cell comparison. A NULL and an empty text both arrive as an empty byte array, so bytes alone would call them equal. cellDifference() therefore requires both the type and the bytes to match, and its text shows the two apart: a stored NULL where an empty text is expected reads "NULL instead of text of 0 bytes".

The old code compared the length of 内容 before its bytes, so that a memo cut short showed up as two numbers and not as two long byte strings. I keep that benefit and give it to 标题 as well. The length of each cell that is not NULL is always in the message, and when both cells are texts it adds the offset of the first difference with at most eight bytes from each side in hex. Hex is the right form here, because a wrong encoding is one of the things this comparison should expose.

Take a stored 内容 of 乙 where 丙 is expected, in the row with 编号 1. Today the type and the length of 3 match, and the last QCOMPARE prints two byte strings without the row. The new text is "编号 1, 内容: text of 3 bytes instead of text of 3 bytes, from offset 1: b9 99 instead of b8 99". If the stored text is 丙 and 丙丁 is expected, the report gives 3 and 6 bytes and says that the stored side reaches "end of text" at offset 3.

Messages need a bound, since an import that writes nothing would otherwise list every expected 编号. I show at most five and give the number of the rest. Only the first wrong cell is described, because one systematic decoding fault probably spoils many rows in the same way. Missing rows, unexpected rows and that first cell can all appear in one message, separated by semicolons, since a lost row and a damaged one may share a cause.

The slot that tests the report writes its SQLite file directly through SqliteFile, which is opened read-write and makes the file when there is none. That keeps it independent of mdb2sqlite, so a fault in the tool cannot be mistaken for a fault in the comparison. The cases should pin down the matching list, one missing row, a missing row together with a wrong cell, more missing rows than are shown, a row that is not expected, NULL against empty text in both directions, differing bytes and a shortened text. Before the file is written, the slot also checks that an absent file is reported as such and not as a table without rows.

The callers change only in how they pass on the result. I use qUtf8Printable for the message because it now contains Chinese column names, and the tool's own stderr, which these slots hand to QVERIFY2 as raw bytes, is read as UTF-8 elsewhere in the class. The comment above the class says that each slot runs mdb2sqlite on a fixture, which the new slot does not do, so that sentence needs correcting too. No other part of the program should notice, because the removed member was private to this test class.

@@ -92,6 +92,112 @@
     return rows;
 }
 
+// Describes a cell by its typeof() result and, unless it is NULL, its length in bytes.
+QString cellSummary(const QString &type, const QByteArray &bytes)
+{
+    return type == QStringLiteral("null") ? QStringLiteral("NULL")
+                                          : QStringLiteral("%1 of %2 bytes").arg(type, QString::number(bytes.size()));
+}
+
+// The next few bytes from an offset on, in hex, so that a wrong encoding can be recognised.
+QString bytesFrom(const QByteArray &bytes, int at)
+{
+    return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("end of text");
+}
+
+// Says how a stored cell differs from the expected one; empty when it does not.
+QString cellDifference(const QString &type, const QByteArray &bytes, const std::optional<QString> &expected)
+{
+    const QString wantedType = expected ? QStringLiteral("text") : QStringLiteral("null");
+    const QByteArray wanted = expected ? expected->toUtf8() : QByteArray();
+    // The type counts beside the bytes because a NULL and an empty text have the same, empty,
+    // bytes.
+    if (type == wantedType && bytes == wanted) {
+        return QString();
+    }
+    // Both lengths are always given, so a memo that was cut short or lost a piece of its chain
+    // shows at once.
+    QString report =
+        QStringLiteral("%1 instead of %2").arg(cellSummary(type, bytes), cellSummary(wantedType, wanted));
+    if (type == wantedType) {
+        int at = 0;
+        while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) {
+            ++at;
+        }
+        report += QStringLiteral(", from offset %1: %2 instead of %3")
+                      .arg(QString::number(at), bytesFrom(bytes, at), bytesFrom(wanted, at));
+    }
+    return report;
+}
+
+// Names the first differing column of two rows with the same 编号; empty when both columns match.
+QString rowDifference(const StoredRow &row, const CollectionRow &expected)
+{
+    QString column = QStringLiteral("标题");
+    QString difference = cellDifference(row.titleType, row.title, expected.title);
+    if (difference.isEmpty()) {
+        column = QStringLiteral("内容");
+        difference = cellDifference(row.bodyType, row.body, expected.body);
+    }
+    return difference.isEmpty() ? QString()
+                                : QStringLiteral("编号 %1, %2: %3").arg(QString::number(row.id), column, difference);
+}
+
+// Lists the first five 编号 and counts the rest, which keeps the message short when a whole table
+// is lost.
+QString idList(const QList<qint64> &ids)
+{
+    const int shown = 5;
+    QStringList parts;
+    for (int i = 0; i < ids.size() && i < shown; ++i) {
+        parts << QString::number(ids[i]);
+    }
+    const QString list = QStringLiteral("编号 ") + parts.join(QStringLiteral(", "));
+    return ids.size() > shown ? list + QStringLiteral(" and %1 more").arg(ids.size() - shown) : list;
+}
+
+// Compares table data of an SQLite file with the expected rows, which must be in ascending 编号.
+// Gives an empty text when they are the same, else the missing 编号, those not expected and the
+// first wrong cell. It checks nothing by itself: the calling slot does, and so stops there.
+QString rowsDifference(const QString &sqlite, const QList<CollectionRow> &expected)
+{
+    QString error;
+    const QList<StoredRow> rows = readBack(sqlite, &error);
+    // Comes first; otherwise a missing or unreadable file would show up only as missing rows.
+    if (!error.isEmpty()) {
+        return error;
+    }
+    QList<qint64> missing;
+    QList<qint64> unexpected;
+    QString firstCell;
+    int r = 0;
+    int e = 0;
+    while (r < rows.size() || e < expected.size()) {
+        if (e == expected.size() || (r < rows.size() && rows[r].id < expected[e].id)) {
+            unexpected << rows[r++].id;
+        } else if (r == rows.size() || expected[e].id < rows[r].id) {
+            missing << expected[e++].id;
+        } else {
+            if (firstCell.isEmpty()) {
+                firstCell = rowDifference(rows[r], expected[e]);
+            }
+            ++r;
+            ++e;
+        }
+    }
+    QStringList report;
+    if (!missing.isEmpty()) {
+        report << QStringLiteral("missing: ") + idList(missing);
+    }
+    if (!unexpected.isEmpty()) {
+        report << QStringLiteral("not expected: ") + idList(unexpected);
+    }
+    if (!firstCell.isEmpty()) {
+        report << firstCell;
+    }
+    return report.join(QStringLiteral("; "));
+}
+
 // Changes one byte in place; the offset must lie inside the file. A QByteArray copied from another
 // gets its own data at the first write, so patching a copy leaves the original as it was.
 void setByte(QByteArray &file, int at, char value)
@@ -101,7 +207,8 @@
 
 } // namespace
 
-// Each slot writes a fixture into m_dir, runs mdb2sqlite on it as a separate process and judges
+// namesWhatDiffers() tests the comparison the other slots rely on, without the tool. The slots that
+// import write a fixture into m_dir, run mdb2sqlite on it as a separate process and judge
 // exit code, stderr and the file left behind. Slots with a _data partner run once per row of that
 // table and use the same file names each time, so what one row leaves is still there for the next.
 class TestMdb2Sqlite : public QObject
@@ -110,6 +217,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void namesWhatDiffers_data();
+    void namesWhatDiffers();
     void importsEveryRowExactly();
     void importsALargeCollection();
     void writesOnlyTheEmbeddedTable();
@@ -125,9 +234,6 @@
 
 private:
     ToolRun import(const QString &in, const QString &out);
-    // A failed check returns from this helper only: the test is marked as failed, but the calling
-    // slot goes on with its next statement.
-    void compareRows(const QString &sqlite, const QList<CollectionRow> &expected);
 
     // Shared by all slots, and removed with its contents when the test object goes. Each slot uses
     // file names of its own so that none reads another's output.
@@ -146,27 +252,71 @@
     return runTool(QStringLiteral(MDB2SQLITE_PROGRAM), {in, out});
 }
 
-void TestMdb2Sqlite::compareRows(const QString &sqlite, const QList<CollectionRow> &expected)
-{
-    QString error;
-    const QList<StoredRow> rows = readBack(sqlite, &error);
-    // Comes before the size check; otherwise a missing or unreadable file would show up only as a
-    // wrong number of rows.
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(rows.size(), expected.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        const CollectionRow &e = expected[i];
-        QCOMPARE(rows[i].id, qint64(e.id));
-        // The type is compared before the bytes because a NULL and an empty text have the same,
-        // empty, bytes.
-        QCOMPARE(rows[i].titleType, e.title ? QStringLiteral("text") : QStringLiteral("null"));
-        QCOMPARE(rows[i].title, e.title ? e.title->toUtf8() : QByteArray());
-        QCOMPARE(rows[i].bodyType, e.body ? QStringLiteral("text") : QStringLiteral("null"));
-        // With the length checked first, a memo that was cut short or lost a piece of its chain is
-        // reported as two numbers rather than as two long byte strings.
-        QCOMPARE(rows[i].body.size(), e.body ? e.body->toUtf8().size() : 0);
-        QCOMPARE(rows[i].body, e.body ? e.body->toUtf8() : QByteArray());
-    }
+// The file compared is the same in every row; only the list it is held against changes.
+void TestMdb2Sqlite::namesWhatDiffers_data()
+{
+    QTest::addColumn<QList<CollectionRow>>("expected");
+    QTest::addColumn<QString>("report");
+
+    // What namesWhatDiffers() puts into the file.
+    const QList<CollectionRow> stored = {
+        {1, QStringLiteral("甲"), QStringLiteral("乙")},
+        {2, std::nullopt, QStringLiteral("丙")},
+        {3, QStringLiteral("丁"), QStringLiteral("")},
+    };
+    QTest::newRow("same rows") << stored << QString();
+
+    QList<CollectionRow> changed = stored;
+    changed.append(CollectionRow{4, std::nullopt, std::nullopt});
+    QTest::newRow("one row missing") << changed << QStringLiteral("missing: 编号 4");
+    changed[0].title = std::nullopt;
+    QTest::newRow("row missing and cell wrong")
+        << changed << QStringLiteral("missing: 编号 4; 编号 1, 标题: text of 3 bytes instead of NULL");
+    changed = stored;
+    for (int id = 4; id <= 10; ++id) {
+        changed.append(CollectionRow{id, std::nullopt, std::nullopt});
+    }
+    QTest::newRow("many rows missing") << changed << QStringLiteral("missing: 编号 4, 5, 6, 7, 8 and 2 more");
+    changed = stored;
+    changed.removeAt(1);
+    QTest::newRow("row not expected") << changed << QStringLiteral("not expected: 编号 2");
+
+    changed = stored;
+    changed[1].title = QStringLiteral("");
+    QTest::newRow("NULL for empty text")
+        << changed << QStringLiteral("编号 2, 标题: NULL instead of text of 0 bytes");
+    changed = stored;
+    changed[2].body = std::nullopt;
+    QTest::newRow("empty text for NULL")
+        << changed << QStringLiteral("编号 3, 内容: text of 0 bytes instead of NULL");
+    // 乙 is E4 B9 99 in UTF-8 and 丙 is E4 B8 99, so they part at the second byte.
+    changed = stored;
+    changed[0].body = QStringLiteral("丙");
+    QTest::newRow("other text") << changed
+                                << QStringLiteral("编号 1, 内容: text of 3 bytes instead of text of 3 bytes, "
+                                                  "from offset 1: b9 99 instead of b8 99");
+    changed = stored;
+    changed[1].body = QStringLiteral("丙丁");
+    QTest::newRow("text cut short") << changed
+                                    << QStringLiteral("编号 2, 内容: text of 3 bytes instead of text of 6 bytes, "
+                                                      "from offset 3: end of text instead of e4 b8 81");
+}
+
+void TestMdb2Sqlite::namesWhatDiffers()
+{
+    QFETCH(QList<CollectionRow>, expected);
+    QFETCH(QString, report);
+
+    const QString path = m_dir.filePath(QStringLiteral("differences.sqlite"));
+    QFile::remove(path);
+    // A file that is not there must not pass for a table without rows.
+    QCOMPARE(rowsDifference(path, expected), path + QStringLiteral(": no such file"));
+    {
+        verdanth::test::SqliteFile db(path);
+        db.exec(QStringLiteral("CREATE TABLE data (编号 INTEGER PRIMARY KEY, 标题 TEXT, 内容 TEXT);"
+                               "INSERT INTO data VALUES (1, '甲', '乙'), (2, NULL, '丙'), (3, '丁', '')"));
+    }
+    QCOMPARE(rowsDifference(path, expected), report);
 }
 
 void TestMdb2Sqlite::importsEveryRowExactly()
@@ -183,7 +333,8 @@
     // A clean import prints nothing at all. Notes about columns left out also go to stderr, so
     // this shows that none was given.
     QVERIFY2(r.err.isEmpty(), r.err.constData());
-    compareRows(out, collectionRows());
+    const QString difference = rowsDifference(out, collectionRows());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestMdb2Sqlite::importsALargeCollection()
@@ -197,7 +348,8 @@
     const ToolRun r = import(in, out);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QVERIFY2(r.err.isEmpty(), r.err.constData());
-    compareRows(out, largeCollectionRows(rowCount));
+    const QString difference = rowsDifference(out, largeCollectionRows(rowCount));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestMdb2Sqlite::writesOnlyTheEmbeddedTable()
@@ -225,7 +377,8 @@
     QVERIFY(writeFile(in, deletedAndMovedDatabase().build()));
     const ToolRun r = import(in, out);
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    compareRows(out, deletedAndMovedRows());
+    const QString difference = rowsDifference(out, deletedAndMovedRows());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 // Files that differ from the usual fixture yet must import. All rows but the last give the same
@@ -309,7 +462,8 @@
     // place marker prints a warning. Trimming removes the line end, and the rest must match
     // exactly.
     QCOMPARE(QString::fromUtf8(r.err).trimmed(), note.isEmpty() ? QString() : note.arg(in));
-    compareRows(out, expected);
+    const QString difference = rowsDifference(out, expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestMdb2Sqlite::replacesAnExistingOutput()
@@ -322,7 +476,8 @@
     QVERIFY(writeFile(out, QByteArray("left over from an earlier build")));
     QVERIFY(writeFile(out + QStringLiteral(".part"), QByteArray("and a run that was cut off")));
     QCOMPARE(import(in, out).exitCode, 0);
-    compareRows(out, collectionRows());
+    const QString difference = rowsDifference(out, collectionRows());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     // The old .part file must not outlive the run either.
     QVERIFY(!QFile::exists(out + QStringLiteral(".part")));
 }
